Dives submit the relaxation's raw values, so an integer column can reach the search as 0.9999995. Submit the point as the tree installs its own integral solutions, with the objective to match, but still offer the raw values when that cleaned point is rejected.

divenode_submit_point takes the array from divenode_values, evaluates the objective at it and hands both to sideeffect_submit_heuristic_solution unchanged. Those are simplex values, so integer columns are integral only up to IntFeasTol, and the residue ends up in the submitted point and in *best. The tree already has a definition of the point that an integral relaxation stands for: node_installed_point holds each value within the node's bounds and rounds integer values that are within IntFeasTol. The dive node keeps its own bounds, so that function can be applied to it directly.

I use that function rather than a rounding loop here, because a second rule for tolerance and clipping could drift from the tree's rule. The objective has to be evaluated at the cleaned point, otherwise z and the submitted values disagree. Rounding can also break a row that the raw values satisfy, typically one with a large coefficient on a binary. If the cleaned point is rejected and differs from x in some column, I therefore submit x with its own objective, as happens today. If the two are equal, a second submission would only repeat the first.

Take a binary column at 0.9999995 with cost 10, no other cost, IntFeasTol at 1e-5 and *best at 12. Today z is 9.999995, and acceptance lowers *best to that value. With the change the column is submitted as 1, z is 10, and *best becomes 10. Now take a row y <= 1000000 b with y = 1 and b = 0.000001. Rounding b to 0 violates the row by 1, so that point should be rejected, and the raw values then get the same chance they have now.

The function now needs a buffer of n + 1 doubles and returns 10001 if that allocation fails, a code callers already have to expect from it. A rejected point may also cost a second submission. I assume the submission reads one value per column and nothing behind them, which still has to be checked. Tests should pin down the rounded value with its matching objective, the fallback on a row like the one above, and *best staying unchanged when both points are rejected.

@@ -152,12 +152,24 @@
 int divenode_submit_point(DiveNode* d, WorkerContext* worker, int source, double* best, WorkTimer* work) {
   const double* x = divenode_values(d);
   if (!x) return 0;
-  // The objective is computed afresh from the model at x, not taken from the node's lp_obj.
-  const double z = quality_objective_value(d->s->model, x);
+  // The point goes out as the tree installs one: held within the dive node's bounds, integer
+  // values within IntFeasTol rounded.
+  EnvBuffer<double> y;
+  if (!y.alloc_unset(d->env, static_cast<std::size_t>(d->n) + 1)) return 10001;
+  node_installed_point(d->dive, x, y.data());
+  // The objective is computed afresh from the model at the submitted point, not taken from the
+  // node's lp_obj.
+  double z = quality_objective_value(d->s->model, y.data());
   int accepted = 0;
   // The point is submitted on behalf of the node dived from, not the private dive node.
-  if (int rc = sideeffect_submit_heuristic_solution(d->from, worker, x, z, source, &accepted, work); rc != 0)
+  if (int rc = sideeffect_submit_heuristic_solution(d->from, worker, y.data(), z, source, &accepted, work); rc != 0)
     return rc;
+  // Rounding can break a row that the relaxation's own values meet, so those are offered next.
+  if (!accepted && !std::equal(x, x + d->n, y.data())) {
+    z = quality_objective_value(d->s->model, x);
+    if (int rc = sideeffect_submit_heuristic_solution(d->from, worker, x, z, source, &accepted, work); rc != 0)
+      return rc;
+  }
   // Rejection is not an error: *best stays as it was, which is how fix-and-dive notices it.
   if (accepted && best) *best = std::min(*best, z);
   return 0;
